In the English tokenization, the record of how far the text has been consumed lives outside the code that consumes it. The callback in `tokenize` works out the gap before each word, checks for overlap and advances the position by hand, and the text after the last word then repeats the same gap arithmetic. Please simplify this so that the position is tracked in one place and the gap rule is stated once. Results must stay as they are: the same tokens in the same order, the same `unresolvedToken` failures, and the same tokens left in the store after a failure.

`TokenAppender::append` turns one range of the text into a piece, but it does not know where the previous piece ended. That knowledge sits in `tokenize`, in the local variable `lastEnd`, and the callback passed to `enumerateWords` has to maintain it. The callback compares each range with `lastEnd`, builds a gap range when there is one, appends the gap, appends the word and finally moves `lastEnd` forward. After the enumeration, the tail is handled by a second copy of the gap construction, this time measured up to `text.size()`.

The cause is that the appender is handed ranges that are only correct if its caller has done the bookkeeping properly. `append` checks that a range is non-empty and lies inside the text, yet the rule that two ranges must not overlap is enforced elsewhere. The control flow also suffers: the callback has two separate branches that set `ok` to false, an extra `appended` flag for the gap, and three returns of the same error after the loop. The actual rule is short, but a reader has to collect it from all of these.

I want the appender to own the position, as a member `m_end` that starts at 0 and advances inside `append` once a range has passed its checks. Two public operations then cover everything `tokenize` needs. `appendTagged` takes the tagger's next range together with any skipped text ahead of it, and `appendUntaggedUpTo` takes the untagged text from `m_end` up to a given location. The gap before a word and the tail are the same operation with different end points, so the gap range is built in one expression.

A smaller option is a local lambda in `tokenize` that appends a gap, with `lastEnd` left where it is. That removes the duplicated range construction, but the position would still be advanced separately from the appending, and the overlap check would stay apart from the range checks. Since the class already has state for the duration of one call, the position belongs there. `append` itself becomes private, so `tokenize` can no longer hand it a range that skips or repeats text.

With `append` private, its check for a negative location is redundant. `appendTagged` rejects any location below `m_end`, and `m_end` is never negative because it starts at 0 and only moves forward. `appendUntaggedUpTo` always starts its range at `m_end`. The other two checks have to stay, because the tagger can still report an empty range or one that runs past the end of the text.

Take «New York» with the ranges {0, 3} and {4, 4}. At present the first word moves `lastEnd` to 3, the second starts at 4, so the callback appends the gap {3, 1} and then the word, and `lastEnd` becomes 8, which equals the text size, so there is no tail. With the new code `m_end` takes the values 3, 4 and 8, the same three ranges reach `append` in the same order, and the final call for the tail finds the location equal to `m_end` and succeeds without appending anything.

For a failure, take the ranges {0, 3} and {2, 2} on the same text. The present callback sees that 2 is less than 3, sets `ok` to false and stops, and the call returns `unresolvedToken`. In the new code `appendTagged` makes the same comparison against `m_end` and returns false, the callback stores that in `ok` and returns it, and the same error follows. Touching ranges such as {0, 3} and {3, 1} remain acceptable, because the comparison is still strictly less than.

The order of work inside a failing step matters too, because tokens already made remain in the store. On «a-b» with the ranges {0, 1} and {2, 5}, the gap {1, 1} is appended before the word is found to end at 7, beyond the size of 3. It would be tempting to validate the whole tagged range before touching the gap, but then the token for «-» would no longer be made. I therefore keep the gap first and the word second, joined by `&&`, so the store ends up with the same contents as today.

The callback now assigns `ok` on each visit instead of only ever clearing it. That relies on the tagger's contract that enumeration goes on until the visitor returns false, so no later range can turn a failure back into a success. The signature of `tokenize` does not change, so the English pipeline that calls it and the existing tests need no adjustment. The comments at the top and on the class should say that the appender keeps its place in the text, since that is now part of its job.

No new behaviour needs a test, but the cases worth pinning down are those where the position matters: touching words, a gap of visible text between words, a tail after the last word, an empty range, an overlapping range, and a range past the end. For the last of these, a check of the store's size after the failure would also fix the order of gap and word. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the tagger's word ranges and the gaps between them into tokens, then lays the features
- * over them. Words, gaps and the tail all pass through one appender, which makes tokens of visible
- * text and folds white space into the token before it. Features are matched by range afterwards,
- * so they must have been measured on the very text given here. On failure no list is returned, but
- * tokens already made remain in the store.
+ * over them. Words, gaps and the tail all pass through one appender, which keeps its place in the
+ * text, makes tokens of visible text and folds white space into the token before it. Features are
+ * matched by range afterwards, so they must have been measured on the very text given here. On
+ * failure no list is returned, but tokens already made remain in the store.
  */
 #include "pronunciation/english/tokens/tokenization.h"
 
@@ -13,6 +13,8 @@
 
 namespace {
 
+// Walks the text from its start and takes each stretch of it once, tagged or not; m_end is where
+// the last stretch taken ends.
 // Keeps references to the text and the store, so both must outlive it. The tokens themselves
 // belong to the store and survive the appender.
 class TokenAppender {
@@ -23,10 +25,31 @@
     {
     }
 
+    // Takes the tagger's next range and, ahead of it, the text that the tagger skipped.
+    bool appendTagged(const TaggedRange& tagged)
+    {
+        // Words may touch, but a range that starts before the last end would put the same text
+        // into two tokens.
+        if (tagged.range.location < m_end)
+            return false;
+        return appendUntaggedUpTo(tagged.range.location) && append(tagged.range, tagged.tag);
+    }
+
+    // Takes the text from the last end up to `location`; it is no failure if there is none.
+    bool appendUntaggedUpTo(qsizetype location)
+    {
+        return location == m_end || append({m_end, location - m_end}, std::nullopt);
+    }
+
+    TokenList& tokens() { return m_tokens; }
+
+private:
+    // `range` starts at the last end; the callers above see to that.
     bool append(TextRange range, std::optional<NLTag> tag)
     {
-        if (range.location < 0 || range.length <= 0 || range.end() > m_text.size())
+        if (range.length <= 0 || range.end() > m_text.size())
             return false;
+        m_end = range.end();
         const QString piece = m_text.mid(range.location, range.length);
         if (isBlank(piece)) {
             // White space ahead of the first token has nothing to attach to and is dropped.
@@ -47,12 +70,10 @@
         return true;
     }
 
-    TokenList& tokens() { return m_tokens; }
-
-private:
     const QString& m_text;
     TokenStore& m_store;
     TokenList m_tokens;
+    qsizetype m_end = 0;
     bool m_pendingSpace = false;
 };
 
@@ -88,30 +109,13 @@
                                             const std::vector<PreprocessFeature>& features)
 {
     TokenAppender appender(text, store);
-    qsizetype lastEnd = 0;
     bool ok = true;
     tagger.setText(text);
     tagger.enumerateWords([&](const TaggedRange& tagged) {
-        const TextRange range = tagged.range;
-        // Words may touch, but a range that starts before the last end would put the same text
-        // into two tokens.
-        if (range.location < lastEnd) {
-            ok = false;
-            return false;
-        }
-        bool appended = true;
-        if (range.location > lastEnd)
-            appended = appender.append({lastEnd, range.location - lastEnd}, std::nullopt);
-        if (!appended || !appender.append(range, tagged.tag)) {
-            ok = false;
-            return false;
-        }
-        lastEnd = range.end();
-        return true;
+        ok = appender.appendTagged(tagged);
+        return ok;
     });
-    if (!ok)
-        return fail(EnglishG2PError::unresolvedToken);
-    if (lastEnd < text.size() && !appender.append({lastEnd, text.size() - lastEnd}, std::nullopt))
+    if (!ok || !appender.appendUntaggedUpTo(text.size()))
         return fail(EnglishG2PError::unresolvedToken);
 
     TokenList& tokens = appender.tokens();
